over_bbox measures overlay subtrees by their layout rectangles and shadows only. It ignores a node's transform, translate fraction and transform origin. An overlay that is moved, scaled or rotated, or that contains such a node, can therefore paint outside the reported box and be cut off. The box should cover overlay nodes where they are painted, with transforms inherited within the overlay subtree. It must still cover the plain layout rectangle of any node with a paint_over callback, because that callback receives it untransformed. A transform that gives unusable coordinates must not spoil the box. Boxes for untransformed nodes must stay as they are.

over_bbox has one job: to report the area that the overlay pass and the paint_over callbacks can touch. The header describes the over scene as cropped to that box, so a box that is too small loses pixels, while one that is slightly too large only costs some area. The error that matters is therefore a node that paints outside the box.

For an overlay subtree, the present loop fetches each node's layout rectangle and hands it to take, which widens it by the shadow and merges it into the box. Neither step looks at node.transform, node.translate_fraction or node.transform_origin. All three are fields of a mounted node, and paint.h declares pintado::resolve_node_transform, which turns them and the node's rectangle into one affine. The paint pass probably draws each node through that same function, so the box describes where the node was laid out and not where it appears.

Take an overlay with the rectangle x 100, y 50, width 40, height 20 and no shadow. Today the box is 92, 42, 148, 78, which is right while the node has no transform. Give it a translation of 60 pixels to the right, and it is drawn from x 160 to x 200, but the box is still 92 to 148, so the overlay lies entirely outside it. With the transform taken into account, the box becomes 152, 42, 208, 78.

Scaling fails less visibly. The same node scaled by 1.5 about its centre, which is the default origin, spans x 90 to 150 and y 45 to 75. The present box still runs from 92 to 148, so two pixels are lost on the left and two on the right. The padding of 8 hides small scales and then stops hiding them, which makes the defect easy to miss. The new box is 82, 37, 158, 83.

Transforms also have to be inherited. If an overlay is translated, every descendant moves with it, including those with no transform of their own. I walk the subtree range in its pre-order and keep a stack of scopes, each holding the subtree end and the accumulated transform of a transformed node. Before looking at a node, I drop the scopes that ended at or before its index. A node's own transform is post-multiplied onto the one on top of the stack, which is the order that geometry::Affine documents for a child inside its parent's space.

The stack starts empty at the overlay root, and that is deliberate. paint_over_layers_at begins each subtree with the affine `at`, which is only the translation by (-ox, -oy). A transform on an ancestor above the overlay therefore does not enter the paint, and it must not enter the box either. I want a comment beside `at` that states this, because the two functions now depend on the same rule. The box itself stays in unshifted coordinates, as it is today.

The paint_over callbacks are the exception. paint_over_at passes the layout rectangle moved only by the offset, and it applies no transform. A node inside a transformed overlay can have such a callback, so its decoration appears in the transformed place while its callback is handed the original one. For these nodes I merge both areas. With the 60 pixel translation above and a paint_over callback on the node, the box runs from x 92 to x 208. Nodes with a callback outside any overlay keep using the plain rectangle.

I considered simply adding more padding, but no fixed number is enough for an arbitrary translation or scale. I also considered always merging the untransformed rectangle with the transformed one. That is safe, but it stretches the box across the whole gap whenever a popup is translated far from its layout position, and that space is painted only when a paint_over callback uses it. Merging both areas just for nodes with the callback is more precise and needs one condition.

The function take currently does two things, computing the reach of a node and merging it, and the transform has to come between them. So I split it: one function returns the rectangle widened by the shadow, another merges a Caja into the optional box, and a third maps a Caja through an affine. Widening by the shadow before mapping is correct if the shadow is drawn under the node's transform, which is very probably the case. Since an affine keeps the corner hull of a rectangle, the mapped corners also enclose both the node and its shadow.

Mapping has to use all four corners. Under a rotation, two opposite corners are not enough: the 40 by 20 node turned a quarter about its centre occupies x 110 to 130 and y 40 to 80, and only the minimum and maximum over the four corners give that reliably. A negative scale swaps the edges, and the same minimum and maximum put them back in order.

Non-finite results need care, because the box is now fed by arbitrary arithmetic. If the first merged area held a NaN, std::min(box->x0, x0) would keep returning that NaN, and one bad node would ruin the box for every other node. I test each mapped coordinate in double precision against the largest float, written so that NaN fails the comparison. This also catches infinities and values that do not fit the float fields of Caja. Such a node adds no transformed area, though its plain rectangle is still merged if it has a paint_over callback. A scale of zero is finite and collapses to a point, which is harmless.

Nodes without a transform must give exactly the same numbers as before, since existing tests compare the box for equality. While the stack is empty, the reach is merged directly, in float, without passing through a double affine. The shadow arithmetic and the final padding of 8 stay as they are. The scope vector also allocates only once a transform is met, so ordinary overlays pay just for an empty vector.

A node without a layout rectangle is skipped, as it is now, and that also means its transform is not applied to its descendants. resolve_node_transform needs the rectangle for its origin, so there is nothing sensible to compute. Whether the paint pass treats such a node in the same way still has to be checked, but a mounted node that was laid out should normally have a rectangle. A node whose subtree_end is not past its own index still gets its own transform, because its scope is dropped only at the next node.

Tests should pin the translated box at 152, 42, 208, 78 and the scaled one at 82, 37, 158, 83. Further cases should cover a plain child of a translated overlay, a sibling that follows a transformed child and must not inherit its transform, a paint_over node inside a translated overlay, and a NaN translation next to a sound node. A transform on an ancestor above the overlay should leave the box unchanged. The existing expectations for plain and shadowed nodes should hold as they stand.

@@ -2,8 +2,8 @@
  * Paints overlay subtrees and runs per-node paint_over and paint_gpu callbacks, each pass working
  * from the node list and its layout. paint_over_layers_at paints each outermost overlay subtree
  * into a scene shifted by (-ox, -oy). over_bbox gives the padded box those nodes cover, including
- * shadows. The has_* checks let a caller skip a pass no node needs, and debug_over_enabled gates
- * the lines built by linea_capa.
+ * shadows and the transforms the overlay subtrees are painted with. The has_* checks let a caller
+ * skip a pass no node needs, and debug_over_enabled gates the lines built by linea_capa.
  */
 #include "brisole_compositor/capas.h"
 
@@ -11,10 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/env.h"
 #include "base/notice.h"
 #include "brisole_compositor/paint.h"
+#include "geometry/affine.h"
 
 namespace brisole_compositor::render::capas {
 
@@ -34,9 +37,8 @@
   return std::string(buf, r.ptr);
 }
 
-// Grows box to cover the node's rectangle, widened by its shadow if any; the first call creates
-// the box.
-void take(std::optional<Caja>& box, const MountedNode& node, const brisole_layout::Rect& r) {
+// The node's layout rectangle, widened by its shadow if any, before any transform.
+Caja reach(const MountedNode& node, const brisole_layout::Rect& r) {
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   if (node.shadow) {
     // Shadow reach is 3×blur + spread around the offset copy, and each edge only moves outward:
@@ -50,13 +52,68 @@
     x1 = std::max(fx, fx + dx + e);
     y1 = std::max(fy, fy + dy + e);
   }
+  return Caja{x0, y0, x1, y1};
+}
+
+// Grows box to cover area; the first call creates the box.
+void join(std::optional<Caja>& box, const Caja& area) {
   if (!box) {
-    box = Caja{x0, y0, x1, y1};
-  } else {
-    box->x0 = std::min(box->x0, x0);
-    box->y0 = std::min(box->y0, y0);
-    box->x1 = std::max(box->x1, x1);
-    box->y1 = std::max(box->y1, y1);
+    box = area;
+    return;
+  }
+  box->x0 = std::min(box->x0, area.x0);
+  box->y0 = std::min(box->y0, area.y0);
+  box->x1 = std::max(box->x1, area.x1);
+  box->y1 = std::max(box->y1, area.y1);
+}
+
+// The upright box around area once t is applied to it. All four corners count, since a rotation
+// can make any of them the outermost. nullopt if a corner is NaN, infinite or too large for a
+// float: joined to the box, such a value would spoil it for every other node.
+std::optional<Caja> transformed(const Caja& area, const geometry::Affine& t) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  const geometry::Point corners[] = {t.apply({area.x0, area.y0}), t.apply({area.x1, area.y0}),
+                                     t.apply({area.x0, area.y1}), t.apply({area.x1, area.y1})};
+  double x0 = limit, y0 = limit, x1 = -limit, y1 = -limit;
+  for (const geometry::Point& p : corners) {
+    // Written so that NaN fails it too.
+    if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit)) return std::nullopt;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return Caja{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+}
+
+// Grows box to cover the overlay subtree [start, end) as it is painted: each node under its own
+// transform and those of its ancestors up to the overlay at start, none from above it.
+void take_subtree(std::optional<Caja>& box, std::span<const MountedNode> nodes,
+                  const brisole_layout::ComputedLayout& layout, std::size_t start, std::size_t end) {
+  // The transformed nodes whose subtree holds the current node, outermost first.
+  struct Scope {
+    std::size_t end;
+    geometry::Affine transform;  // its own, after those of the scopes around it
+  };
+  std::vector<Scope> scopes;
+  for (std::size_t j = start; j < end; ++j) {
+    while (!scopes.empty() && scopes.back().end <= j) scopes.pop_back();
+    const MountedNode& node = nodes[j];
+    const auto r = layout.get(node.layout_node);
+    if (!r) continue;
+    if (const auto own = pintado::resolve_node_transform(node.transform, node.translate_fraction,
+                                                         node.transform_origin, *r)) {
+      const geometry::Affine total = scopes.empty() ? *own : scopes.back().transform * *own;
+      scopes.push_back(Scope{node.subtree_end, total});
+    }
+    const Caja area = reach(node, *r);
+    if (scopes.empty()) {
+      join(box, area);
+      continue;
+    }
+    if (const auto moved = transformed(area, scopes.back().transform)) join(box, *moved);
+    // paint_over_at hands the callback the layout rectangle, so that place is needed as well.
+    if (node.paint_over) join(box, area);
   }
 }
 
@@ -85,6 +142,8 @@
                           bool debug) {
   std::size_t painted = 0;
   std::size_t i = 0;
+  // Every subtree starts from this translation alone: transforms of nodes above an overlay do not
+  // reach it, and over_bbox measures it the same way.
   const geometry::Affine at = geometry::Affine::translate(-static_cast<double>(ox), -static_cast<double>(oy));
   while (i < nodes.size()) {
     if (!nodes[i].overlay) {
@@ -106,7 +165,9 @@
 }
 
 // Union of every node inside an overlay subtree and every paint_over node that has a rectangle,
-// padded by 8 on each side; nullopt if none has one.
+// padded by 8 on each side; nullopt if there is nothing to cover. Overlay nodes count where their
+// transforms put them, paint_over nodes at their layout rectangle, and a paint_over node inside an
+// overlay at both. A transform with unusable results adds no area.
 std::optional<Caja> over_bbox(std::span<const MountedNode> nodes, const brisole_layout::ComputedLayout& layout) {
   std::optional<Caja> box;
   std::size_t i = 0;
@@ -116,13 +177,12 @@
       // Unlike the painter, this end is not raised to i + 1; an end at or below i covers no node,
       // and the max below still advances i by one.
       const std::size_t end = std::min(node.subtree_end, nodes.size());
-      for (std::size_t j = i; j < end; ++j)
-        if (auto r = layout.get(nodes[j].layout_node)) take(box, nodes[j], *r);
+      take_subtree(box, nodes, layout, i, end);
       i = std::max(i + 1, node.subtree_end);
       continue;
     }
     if (node.paint_over) {
-      if (auto r = layout.get(node.layout_node)) take(box, node, *r);
+      if (auto r = layout.get(node.layout_node)) join(box, reach(node, *r));
     }
     ++i;
   }
@@ -130,7 +190,8 @@
   return Caja{box->x0 - 8, box->y0 - 8, box->x1 + 8, box->y1 + 8};
 }
 
-// Callbacks get the node's rectangle shifted by (-ox, -oy); nodes without layout are skipped.
+// Callbacks get the node's layout rectangle shifted by (-ox, -oy), with no transform applied, even
+// inside a transformed overlay; over_bbox counts on that. Nodes without layout are skipped.
 bool paint_over_at(scene::Scene& scene, std::span<const MountedNode> nodes, const brisole_layout::ComputedLayout& layout,
                    brisole_text::Typesetter& typesetter, float ox, float oy) {
   bool ran = false;
